When a test finds that a drawing reaches outside the area meant to contain it, the failure says only that the containment check was false. It does not say where the ink lies, where the area lies, or which side is exceeded and by how much, and a drawing that left no ink fails with the same text. The containment checks for the buddy and for the landing dust should explain their failures, including an absent drawing and an empty area, without changing what passes or fails. The failure texts themselves should be tested.

The containment checks for the buddy and the dust all have the same shape: an area, either computed bounds or a fixed scene rectangle, calls `contains(QRectF(...))` on the measured ink, and the resulting bool goes into `EXPECT_TRUE`. That is correct as a check, but by the time GoogleTest sees it, both rectangles are gone. A failure prints the expression, "Actual: false" and "Expected: true", and none of the numbers that led to it.

These are the checks where the numbers matter most. According to its header, `buddyPaintBounds` covers the part of the canvas that `paintBuddyAt` may touch, with room for what the buddy holds and wears. If a change to a drawing breaks this, the first question is whether the ink exceeds the bounds by a soft edge of one pixel or by a whole arm, and on which side. Today the answer takes a debugger or a temporary print.

There is a second ambiguity. `QRectF::contains` returns false when either rectangle is null, and a drawing without a single inked pixel measures as a null `QRect`. So a painter that draws nothing and a painter that draws too far produce the same containment failure. The scene test and the dust test have an `EXPECT_FALSE(ink.isEmpty())` just before, which helps there, but the standing and tilted cases have no such line next to their bounds check.

I want one helper, `holdsInk`, that takes the area and the ink and returns a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message in brackets after "Actual: false". The calls therefore stay one line each, and the expression text still shows which area was being checked, which matters in the scene test, where two areas are compared with the same ink.

The alternative is to append `<< ...` to every `EXPECT_TRUE`. That would repeat the formatting in six checks, and a streamed message cannot easily leave out the sides that are within the area. Another option is to replace each containment with four comparisons of edges. That prints numbers, but it makes four checks out of one and changes how null rectangles are treated, because a null rectangle at the origin could satisfy some of the comparisons.

For the same reason the helper decides with `area.contains(drawn)` first and returns success at once when it is true. Everything after that line only chooses words for a result that is already a failure. No check becomes stricter or looser, and I do not need to reproduce Qt's rules for null or flat rectangles in my own conditions.

After a failed `contains`, the order of the questions matters. Missing ink comes first, because distances from a null rectangle at the origin would be meaningless. An empty area comes next: bounds that are wrongly empty are a different mistake from bounds that are slightly too small, and a list of distances to a rectangle of no size would hide that. Only then does the helper compare the four sides and name those where the distance is greater than zero.

As an example, take the scene area `QRectF(100, 100, 280, 380)` and suppose the ink measures `QRect(98, 120, 200, 365)`. At present the test reports the expression and false. With the helper, the message reads "ink covers x 98 to 298, y 120 to 485, beyond the area x 100 to 380, y 100 to 480; 2 past its left edge; 5 past its bottom edge". The right and top sides are within the area, so they are not mentioned.

If the ink is `QRect()` instead, the present line again reports false and nothing else, while the helper says "nothing is drawn". With an empty `QRectF` as the area and real ink, it says that the area is empty and gives the edges of the ink. These three situations point to three different places to look, and they become distinguishable from the test output alone.

One detail can confuse a reader of the message. `QRect` counts whole pixels, so its `right()` is the last column, whereas `QRectF` ends at the far edge of that column. Ink that starts at column 97 and is 60 columns wide has `right()` 156 as a `QRect` but 157 once converted. Since the comparison happens on the converted rectangle, the message prints those edges too, and the comment on the formatting function explains the difference.

I build the text in a `std::ostringstream`, not by streaming doubles into the assertion result. GoogleTest's own message stream raises the precision for doubles, so a distance such as 0.1 can come out with a tail of digits. The standard stream's default of six significant digits is easier to read and is ample for a canvas measured in pixels. This is why `<sstream>` and `<string>` join the includes.

The helper now carries the wording for all of these checks, so it deserves a test. Otherwise a swapped sign in one of the four distances would stay unnoticed until a real failure gave a misleading message. Plain rectangles are enough for this, without painting anything. I use an area 50 wide and 80.5 high at (100, 100), so that one of the expected distances has a fraction.

The test first pins the boundary: ink from (100, 100), 50 columns by 80 rows, touches the left, top and right edges and is still held, while one more column is reported as 1 past the right edge. Then ink that is too wide must report 3 on the left and 7 on the right, and ink that is too tall must report 2 at the top and 1.5 at the bottom. Together these cover every side, and also show that sides within the area are left out.

The last two rows pin the missing drawing and the empty area, each with its full text and with the result being a failure. That matters for more than the wording: it records that absent ink does not count as contained, which the bounds checks already rely on. The production code is not involved in any of this, and the measured drawings, the areas and the tolerances in the neighbouring checks keep their present values.

@@ -23,6 +23,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace zivo::buddy_stage {
 namespace {
@@ -67,6 +69,72 @@
     return {.phase = ClimbPhase::fall, .feet = {300, 500}, .scale = 1, .state = MascotState::idle, .time = 0.5};
 }
 
+// The edges of a rectangle, for failure messages. A QRectF made from a QRect ends at the far edge
+// of the last pixel, so ink on columns 97 to 156 reads "x 97 to 157".
+std::string edgesText(const QRectF& rect) {
+    std::ostringstream text;
+    text << "x " << rect.left() << " to " << rect.right() << ", y " << rect.top() << " to " << rect.bottom();
+    return text.str();
+}
+
+// Whether `area` contains the ink. QRectF::contains() alone decides; the rest only explains a
+// failure, which a bare bool could not.
+::testing::AssertionResult holdsInk(const QRectF& area, const QRect& ink) {
+    const QRectF drawn(ink);
+    if (area.contains(drawn)) return ::testing::AssertionSuccess();
+    // contains() is false for a null rectangle, so a missing drawing fails too.
+    if (ink.isEmpty()) return ::testing::AssertionFailure() << "nothing is drawn";
+    if (area.isEmpty())
+        return ::testing::AssertionFailure() << "the area is empty, but ink covers " << edgesText(drawn);
+    // How far the ink reaches past each edge; zero or less where it stays inside.
+    const struct {
+        const char* side;
+        double distance;
+    } overhangs[] = {
+        {"left", area.left() - drawn.left()},
+        {"top", area.top() - drawn.top()},
+        {"right", drawn.right() - area.right()},
+        {"bottom", drawn.bottom() - area.bottom()},
+    };
+    std::ostringstream text;
+    text << "ink covers " << edgesText(drawn) << ", beyond the area " << edgesText(area);
+    for (const auto& [side, distance] : overhangs)
+        if (distance > 0) text << "; " << distance << " past its " << side << " edge";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+TEST(HoldsInk, SaysWhyTheInkIsNotHeld) {
+    const QRectF area(100, 100, 50, 80.5);
+    // Ink may touch the edges.
+    EXPECT_TRUE(holdsInk(area, QRect(100, 100, 50, 80)));
+    struct Case {
+        const char* name;
+        QRectF area;
+        QRect ink;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"one column too many", area, QRect(100, 100, 51, 80),
+         "ink covers x 100 to 151, y 100 to 180, beyond the area x 100 to 150, y 100 to 180.5; "
+         "1 past its right edge"},
+        {"too wide", area, QRect(97, 110, 60, 20),
+         "ink covers x 97 to 157, y 110 to 130, beyond the area x 100 to 150, y 100 to 180.5; "
+         "3 past its left edge; 7 past its right edge"},
+        {"too tall", area, QRect(110, 98, 10, 84),
+         "ink covers x 110 to 120, y 98 to 182, beyond the area x 100 to 150, y 100 to 180.5; "
+         "2 past its top edge; 1.5 past its bottom edge"},
+        {"no ink", area, QRect(), "nothing is drawn"},
+        {"no area", QRectF(), QRect(97, 110, 60, 20),
+         "the area is empty, but ink covers x 97 to 157, y 110 to 130"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = holdsInk(c.area, c.ink);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.message);
+    }
+}
+
 TEST(PaintBuddyAt, StandsTheBoxOnTheFeet) {
     const QRect ink = inkBounds(painted(standing()));
     // The character box is 160 x 200 units standing 10 units below the feet.
@@ -74,7 +142,7 @@
     // The upper limit alone would let a buddy pass who floats above his feet.
     EXPECT_GT(ink.bottom(), 480);
     EXPECT_NEAR(ink.center().x(), 300, 20);
-    EXPECT_TRUE(buddyPaintBounds(standing()).contains(QRectF(ink)));
+    EXPECT_TRUE(holdsInk(buddyPaintBounds(standing()), ink));
 }
 
 TEST(PaintBuddyAt, ASquashWidensByThreeQuartersOfWhatItLowers) {
@@ -84,7 +152,7 @@
     const QRect squashed = inkBounds(painted(standing(), 0.8));
     EXPECT_NEAR(squashed.height(), upright.height() * 0.8, 3);
     EXPECT_NEAR(squashed.width(), upright.width() * 1.15, 3);
-    EXPECT_TRUE(buddyPaintBounds(standing(), 0.8).contains(QRectF(squashed)));
+    EXPECT_TRUE(holdsInk(buddyPaintBounds(standing(), 0.8), squashed));
 }
 
 TEST(PaintBuddyAt, TiltsAboutHisMiddle) {
@@ -94,7 +162,7 @@
     const QRect upright = inkBounds(painted(standing()));
     // Turned clockwise about a point 75 units up: the feet swing left.
     EXPECT_LT(ink.left(), upright.left() - 10);
-    EXPECT_TRUE(buddyPaintBounds(tilted).contains(QRectF(ink)));
+    EXPECT_TRUE(holdsInk(buddyPaintBounds(tilted), ink));
 }
 
 TEST(PaintBuddyAt, ASampleWithASceneFillsIt) {
@@ -106,8 +174,8 @@
     landed.scene = QRectF(100, 100, 280, 380);
     const QRect ink = inkBounds(painted(landed));
     EXPECT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(QRectF(100, 100, 280, 380).contains(QRectF(ink)));
-    EXPECT_TRUE(buddyPaintBounds(landed).contains(QRectF(ink)));
+    EXPECT_TRUE(holdsInk(QRectF(100, 100, 280, 380), ink));
+    EXPECT_TRUE(holdsInk(buddyPaintBounds(landed), ink));
 }
 
 TEST(PaintBuddyAt, NothingOfNoSizeIsDrawn) {
@@ -170,7 +238,7 @@
     canvas.end();
     const QRect ink = inkBounds(image);
     EXPECT_FALSE(ink.isEmpty());
-    EXPECT_TRUE(landingDustBounds({300, 300}, 1, 0.3).contains(QRectF(ink)));
+    EXPECT_TRUE(holdsInk(landingDustBounds({300, 300}, 1, 0.3), ink));
 }
 
 TEST(PlaceBuddy, TheBoyFromImagesSquashesHimselfAndHangsStraight) {
